DecimalText::Read lets its caller choose the decimal sign, but our tests only ever read with the default point. If reading with a decimal comma broke, no check here would notice. Please hold the comma to the same standard as the point: the same bits as std::from_chars, the same number of characters read, and an untouched value when a text is refused. Chosen texts, random numbers and the halfway cases should all cover it. Include texts where a point turns up while the comma is the decimal sign. The existing checks for the point must stay as strict as they are.

DecimalText::Read is a template over its decimal sign, kPoint, which defaults to the point. ReadSame calls DecimalText::Read(text.c_str(), value) without a template argument, so it always uses that default. The random test and the halfway test both go through ReadSame, so they exercise one instantiation only. Reading with a comma is a documented option of the header, and these tests do not cover it.

The gap is real even though the arithmetic is shared between the two signs. The part that depends on kPoint is the decision whether the byte after the leading digits starts the decimals. A mistake there, such as comparing with a literal point, would leave every check with the default sign green. The result would be a quietly wrong number: "1,5" read as 1 instead of 1.5, with no refusal to warn the caller.

The obstacle is the reference. std::from_chars knows only the point, so I cannot hand it the same text that Read gets with a comma. ReadSame therefore has to take the decimal sign as a template parameter and give from_chars a translated copy. I keep the point as the default of that parameter, so calls that name no sign compile unchanged and check the same thing as before.

The translation must exchange the two signs and not just turn commas into points. Take "1.234,5" read with a comma: Read stops at the point and gives 1 after one character. If only the comma were replaced, from_chars would see "1.234.5" and give 1.234, so a correct reader would fail the check. With an exchange it sees "1,234.5", reads 1 and stops after one character too. When the sign is the point, the exchange changes nothing, so the reference still sees the text as it was written.

The end check has to change with this. Today it compares end with read.ptr directly, which works because both readers walk the same buffer. With a translated copy the pointers belong to two different strings, so I compare offsets from the start of each. The exchange replaces characters one for one and keeps the length, so equal offsets mean the same stopping place. For the point this is exactly as strict as the pointer comparison. The bit comparison and the check that a refused read leaves -1 in place are not touched.

Two inputs show the difference. Under the present lines, ReadSame on "1,5" can only ask for the point: it gives 1 and both readers stop at the comma, one character in. Under the new lines that call still gives 1, while the same text read with the comma gives 1.5 after three characters. Conversely, "1.5" read with the comma gives 1 and ends at the point, because the point is then just a foreign byte.

I want those three results written out as plain values in the new test. The other comma checks compare against a reference that went through the exchange, and a test helper should not be the only witness for its own correctness. With 1.5, 1 and 1 stated literally, the meaning of the decimal sign is pinned without relying on the translation.

The chosen texts should include the sign at either edge, as in "5," and ",5", a second comma in "1,2,3", a point after the decimals in "1,5.2", and an exponent that must not be read in "12,5e3". Among the refusals, ".5" and ",.5" matter most: with the comma as the sign, neither has a digit where Read looks for one. The limit of 19 digits applies here as well, so "0,000000000000000001" must be read and "0,0000000000000000001", which has one digit more, must be refused, as must twenty digits split around a comma.

For the random and halfway texts I do not want a second loop with its own generator. It is simpler to read each text with the point, exchange the sign, read it with the comma, and require the same optional result. That covers the value and the refusal alike: both instantiations have the same digits and the same number of decimals, so one cannot give up where the other succeeds. Since each read is also compared with from_chars on its own, agreement between the two is an extra condition and does not replace the reference.

The random test keeps its statistics. The helper returns the result for the point, so refused still counts each text once and the limit of 200 keeps its meaning. The extra read draws nothing from the engine, so the sequence of random texts stays the same. The halfway loop only changes which helper it calls, and its numbers around the middle of two doubles are built as before.

The cost is about twice as many reads in those two loops, which I think is acceptable for 100000 and 20000 iterations of such short texts. The description at the top of the file speaks of the same end pointer, which will no longer be literally true, so it should speak of the number of characters read and mention both signs. Nothing outside the tests has to change, since Read already offers the choice of sign.

@@ -1,7 +1,8 @@
 /*
- * Checks DecimalText::Read against std::from_chars in fixed format: bit for bit, with the same end
- * pointer, on chosen texts, random texts and halfway cases. A refused text must leave the value
- * alone. Up to 15 digits must always be read. Longer texts may be refused only rarely.
+ * Checks DecimalText::Read against std::from_chars in fixed format: bit for bit, with the same
+ * number of characters read, on chosen texts, random texts and halfway cases, with a point and
+ * with a comma as the decimal sign. A refused text must leave the value alone. Up to 15 digits
+ * must always be read. Longer texts may be refused only rarely.
  */
 #include "util/DecimalText.h"
 
@@ -19,21 +20,47 @@
 // In fixed format, from_chars reads no exponent, so "12e5" ends at the e for both readers.
 constexpr auto kDecimal = std::chars_format::fixed;
 
+// The text with kPoint and the point exchanged, because from_chars knows no other decimal sign than
+// the point. Both are exchanged, so that a point which ends a number with a comma still ends it.
+template <char kPoint>
+std::string SwapSigns(std::string text) {
+    for (char& c : text) {
+        if (c == kPoint) {
+            c = '.';
+        } else if (c == '.') {
+            c = kPoint;
+        }
+    }
+    return text;
+}
+
 // What was read of a text, compared on the way with the standard library: same bits, same end.
+template <char kPoint = '.'>
 std::optional<double> ReadSame(const std::string& text) {
     // The -1 shows whether a refused read changed the value.
     double value = -1;
-    const char* const end = DecimalText::Read(text.c_str(), value);
+    const char* const end = DecimalText::Read<kPoint>(text.c_str(), value);
     if (end == nullptr) {
         EXPECT_EQ(value, -1) << text;
         return std::nullopt;
     }
     double expected = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), expected, kDecimal);
+    const std::string standard = SwapSigns<kPoint>(text);
+    const char* const first = standard.data();
+    const auto read = std::from_chars(first, first + standard.size(), expected, kDecimal);
     // The two doubles are compared as bits, so a sign of zero or a single unit of the last place
     // cannot pass unseen.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
-    EXPECT_EQ(end, read.ptr) << text;
+    // The readers had two strings of the same length, so the offsets are compared.
+    EXPECT_EQ(end - text.c_str(), read.ptr - first) << text;
+    return value;
+}
+
+// What was read of a text with a point. With a comma instead, the result must be the same, be it a
+// value or a refusal.
+std::optional<double> ReadWithBothSigns(const std::string& text) {
+    const std::optional<double> value = ReadSame(text);
+    EXPECT_EQ(ReadSame<','>(SwapSigns<','>(text)), value) << text;
     return value;
 }
 
@@ -56,6 +83,21 @@
     }
 }
 
+TEST(DecimalText, TakesACommaInPlaceOfThePoint) {
+    // These values are written out, so that they do not rest on SwapSigns.
+    EXPECT_EQ(ReadSame<','>("1,5"), 1.5);
+    EXPECT_EQ(ReadSame<','>("1.5"), 1.0);
+    EXPECT_EQ(ReadSame("1,5"), 1.0);
+    for (const char* text : {"0", "7", "5,", ",5", "000,250", "1,5.2", "1,2,3", "1.234,5", "12,5e3",
+                             "2,5;3", "9007199254740992", "0,000000000000000001"}) {
+        EXPECT_TRUE(ReadSame<','>(text)) << text;
+    }
+    for (const char* text : {"", ",", ".5", ",.5", "-1,5", "+1,5", " 1,5", ",e1",
+                             "1234567890,1234567890", "0,0000000000000000001"}) {
+        EXPECT_FALSE(ReadSame<','>(text)) << text;
+    }
+}
+
 TEST(DecimalText, RoundsRandomNumbersLikeTheStandardLibrary) {
     std::mt19937_64 engine(7);
     int refused = 0;
@@ -64,7 +106,7 @@
         std::string text = RandomDigits(digits, engine);
         // The point may land before the first digit or after the last, as in ".5" or "5.".
         text.insert(engine() % (digits + 1), 1, '.');
-        const bool isRead = ReadSame(text).has_value();
+        const bool isRead = ReadWithBothSigns(text).has_value();
         EXPECT_TRUE(isRead || digits > 15) << text;
         refused += isRead ? 0 : 1;
     }
@@ -92,7 +134,7 @@
             // Adding 10^decimals and dropping the first digit pads with zeros. For instance, with
             // 3 decimals, 124 becomes "1124" and then "124".
             const std::string tail = std::to_string(tens[decimals] + last).substr(1);
-            ReadSame(std::to_string(whole) + "." + tail);
+            ReadWithBothSigns(std::to_string(whole) + "." + tail);
         }
     }
 }
